Kx_ReadAll gives up too early and without saying why. When memory for its next enlargement is refused, or would pass INT_MAX, it answers -1 even if a smaller enlargement would have held the data. None of its own failures, including a refused buffer record, leaves an error on the stream, so Kx_StreamError can only say "ioerror: no error".

Please let it settle for less room before giving up. When it does give up for lack of memory, the stream should be failed with Kx_OutOfMemory pending; for a stream of INT_MAX bytes or more, with a "rangecheck:" error. Successful reads should answer as they do today.

Kx_ReadAll collects a stream in one area that it enlarges whenever length reaches capacity. Before each enlargement it doubles chunk, so it asks for 8192 bytes, then 16384 more, then 32768 more. Two checks guard that step: capacity + chunk must not exceed INT_MAX, and std::realloc must succeed. If either check fails, the function frees the area and answers -1. A third exit of the same shape follows the std::calloc of the Kx_Buffer record.

These three exits have one thing in common: none of them tells the stream anything. The contract in kx_stream.h says that -1 leaves the stream failed, in most cases with a pending error that Kx_StreamError hands out. Here the state is untouched and no error is recorded. A caller that does the right thing and collects the error therefore gets "ioerror: no error", which is misleading when the real cause is memory or length.

The second weakness is that the growth is all or nothing. The doubling is a good default because it keeps the number of reallocations low, but the size of a step is only a guess about how much data is still to come. When the guess cannot be satisfied, the code treats that as proof that the data cannot be held. The missing part may be a few bytes, or nothing at all.

The "nothing at all" case is real, because the end of data is recognised only by a short read. Take a stream of exactly 24576 bytes. After two enlargements the capacity is 24576, the read fills it completely, and the loop comes round with length equal to capacity. It now asks for 32768 more bytes just to discover that no data is left. If that request is refused, the present code throws away a complete result and answers -1.

With the new behaviour, the refused 32768 is followed by a request for 16384. If that is granted, the capacity becomes 40960, the next read brings 0 bytes, which is short, and the function answers 24576. If 16384 is refused too, 8192 is tried before the function gives up. I stop at 8192 because that is also the very first request: when even that much is unavailable, smaller pieces would only delay the failure.

The INT_MAX limit has the same flaw at the other end. The capacities follow 8192 times a power of two less one, so after eighteen enlargements the capacity is 2147475456. The next chunk is 2147483648, and the sum is far over the limit. A stream of 2147480000 bytes therefore fails today, although its length fits in an int. Capping the step at what is left below INT_MAX gives 8191 more bytes, and that stream can be returned.

Once the capacity is INT_MAX and the area is full, there is no room for another step, and that is where the range error belongs. At this point the function knows only that INT_MAX bytes have arrived, not whether more would follow. The message should say "or more" and claim nothing beyond that. I could peek for one more byte to accept a stream of exactly INT_MAX bytes, but Kx_PeekByte answers -1 for both end and failure, so the extra case would need its own state check for a single length.

For reporting I want Kx_FailStream, which stream_kinds.h already declares. It records the error, keeps an earlier one if there is one, marks the stream failed and answers -1, so it fits directly into a return statement. Lack of memory should use the static Kx_OutOfMemory record, which needs no allocation at the moment when allocation is failing. The limit gets a new record with the "rangecheck:" class word, one of the words that callers map to result codes.

The growth logic now has a loop, a cap and two different failures, and it would bury the simple read loop if it stayed inline. I prefer a small helper in the anonymous namespace beside Refill. It has to update the base, the capacity and the step together, so a small struct is clearer than three pointer parameters. The struct also makes one rule easy to state: a failed growth leaves the area as it was, because std::realloc keeps the old block, and Kx_ReadAll remains the one that frees it.

The step that was actually granted should be remembered in place of the one that was wanted. After 32768 is refused and 16384 is granted, the next growth asks for 32768 again, not 65536. This returns to doubling gradually when memory is tight. It also keeps the arithmetic safe with a 32-bit size_t, since a step never exceeds INT_MAX and twice that still fits.

I considered using Kx_GrowBuffer and collecting straight into a Kx_Buffer. It only doubles, though, and no buffer grows past 1 GiB through it, so larger streams that Kx_ReadAll accepts today would start to fail. Asking the stream for its remaining length first would help only when that length is known, and a filter stream generally cannot tell it. Neither alternative solves the refused step for the general case.

The exit after a negative Kx_Read stays a plain free and -1. That failure comes from the stream's own fill or direct read, which probably has recorded its error already, so adding a second one there would be wrong. The trimming of more than 1024 spare bytes also keeps its rule, including the null base for an empty stream and the tolerance of a failed shrink. It merely works on the struct's fields.

Callers notice a few things. xref/stream_open.cpp tests the result for a negative value, and that test keeps working. A caller that then collects the error receives a real cause, and its class word may lead to a different result code than "ioerror:" did. A caller that ignores the error and drops the stream now triggers the "unhandled" warning, which is the layer's normal behaviour. When memory is granted at the first request, the sequence 8192, 24576, 57344 is unchanged, and so are the bytes and the count.

Tests should pin the ordinary path around the capacities: 0, 8191, 8192, 8193, 24576 and 24577 bytes, checking the count, the contents, and that the empty result has a null base. The refusal path needs an allocator that can reject requests above a given size. With 40960 as the largest total allowed, a 24576-byte stream should succeed. With every request refused, the answer should be -1, *out should be null, and Kx_StreamError should hand out Kx_OutOfMemory by address. The INT_MAX case needs about 2 GiB, so it suits a manual or large-memory test.

@@ -22,6 +22,44 @@
     // A fill that brought nothing without setting the end mark answers false too, so callers stop
     // instead of looping.
     return buffer->rp < buffer->wp;
+}
+
+// The area Kx_ReadAll collects the bytes of a stream in.
+struct ReadArea {
+    unsigned char* base;
+    size_t capacity;
+    size_t step;  // what the last growth added; the next one asks for twice as much
+};
+
+// The first growth asks for this much; when no more than this is refused, nothing smaller is tried.
+constexpr size_t SmallestStep = 8192;
+
+// Makes the area larger: 0, or -1 with the stream failed and the area as it was (still the
+// caller's to free).
+int GrowArea(Kx_Stream* stream, ReadArea* area)
+{
+    // The total stays within INT_MAX because Kx_Read takes and Kx_ReadAll answers an int.
+    size_t room = size_t(INT_MAX) - area->capacity;
+    if (room == 0) {
+        return Kx_FailStream(
+            stream, Kx_NewError("rangecheck: stream too long to read at once (%d bytes or more)", INT_MAX));
+    }
+    // The step doubles with each growth: 8192 first, then 16384 more to 24576, then 32768 more to
+    // 57344; the last one before the limit takes what is left.
+    size_t step = area->step * 2 < room ? area->step * 2 : room;
+    for (;;) {
+        auto* grown = static_cast<unsigned char*>(std::realloc(area->base, area->capacity + step));
+        if (grown) {
+            area->base = grown;
+            area->capacity += step;
+            area->step = step;
+            return 0;
+        }
+        if (step <= SmallestStep)
+            return Kx_FailStream(stream, Kx_OutOfMemory);
+        // The step is only a guess at what is still to come: half of it may do.
+        step /= 2;
+    }
 }
 
 }  // namespace
@@ -124,35 +162,24 @@
     return length;
 }
 
+// Answers the byte count, or -1 with *out null; the bytes read before a failure are discarded.
+// Running out of memory fails the stream with Kx_OutOfMemory, a stream of INT_MAX bytes or more
+// with a "rangecheck:" error (an error already pending is kept).
 int Kx_ReadAll(Kx_Buffer** out, Kx_Stream* stream)
 {
     *out = nullptr;
-    unsigned char* area = nullptr;
-    size_t capacity = 0;
-    size_t chunk = 4096;
+    ReadArea area = {nullptr, 0, SmallestStep / 2};
     size_t length = 0;
     for (;;) {
-        if (length == capacity) {
-            chunk *= 2;
-            // The chunk doubles before each growth: 8192 first, then 16384 more to 24576, then
-            // 32768 more to 57344; the total stays within INT_MAX because Kx_Read takes and this
-            // answers an int.
-            if (capacity + chunk > size_t(INT_MAX)) {
-                std::free(area);
-                return -1;
-            }
-            auto* grown = static_cast<unsigned char*>(std::realloc(area, capacity + chunk));
-            if (!grown) {
-                std::free(area);
-                return -1;
-            }
-            area = grown;
-            capacity += chunk;
-        }
-        int want = int(capacity - length);
-        int n = Kx_Read(stream, area + length, want);
+        // Needed even when the data ended exactly at the capacity: only a short read shows the end.
+        if (length == area.capacity && GrowArea(stream, &area) < 0) {
+            std::free(area.base);
+            return -1;
+        }
+        int want = int(area.capacity - length);
+        int n = Kx_Read(stream, area.base + length, want);
         if (n < 0) {
-            std::free(area);
+            std::free(area.base);
             return -1;
         }
         length += size_t(n);
@@ -162,24 +189,24 @@
     }
     // More than 1024 spare bytes are given back; no data leaves base null, and a failed shrink
     // keeps the larger area.
-    if (capacity - length > 1024) {
+    if (area.capacity - length > 1024) {
         if (length == 0) {
-            std::free(area);
-            area = nullptr;
-        } else if (auto* trimmed = static_cast<unsigned char*>(std::realloc(area, length))) {
-            area = trimmed;
-        }
-        capacity = length;
+            std::free(area.base);
+            area.base = nullptr;
+        } else if (auto* trimmed = static_cast<unsigned char*>(std::realloc(area.base, length))) {
+            area.base = trimmed;
+        }
+        area.capacity = length;
     }
     auto* buffer = static_cast<Kx_Buffer*>(std::calloc(1, sizeof(Kx_Buffer)));
     if (!buffer) {
-        std::free(area);
-        return -1;
+        std::free(area.base);
+        return Kx_FailStream(stream, Kx_OutOfMemory);
     }
     buffer->refs = 1;
     buffer->ownsData = 1;
-    buffer->base = buffer->rp = area;
-    buffer->wp = buffer->ep = area + length;
+    buffer->base = buffer->rp = area.base;
+    buffer->wp = buffer->ep = area.base + length;
     // The buffer owns the area, and its end mark is set since every byte is already here.
     buffer->eof = 1;
     *out = buffer;
